Some checks in the playtest tests pass even when the behaviour they are meant to guard is broken. The recorded-session test accepts a recording that lacks the ad button's click, accepts a step count or coin value that merely starts with the right digits, and after the replay reads back just one stored number itself. The wrong log count, `expect enabled`, `expect hidden` and `expect shown` are not shown to fail because of the state they test. These tests should fail in those cases, so that a regression in the recorder or the runner is noticed. Existing checks must stay as strict.

The weakest check is the one on the order of the ad outcome and the click. It compares `script.find("video skipped")` with `script.find("ui click \"Canvas/Watch\"")` using `EXPECT_LT`. When `find` fails it returns `std::string::npos`, the largest `std::size_t`. If the recorder drops the click altogether, the right-hand side is `npos`, and any position of the video line is smaller. The check then passes on exactly the kind of recording it should reject.

For example, take a script in which `video skipped` starts at offset 200 and there is no `ui click` line. Today the comparison is 200 against `npos`, which is true. With line numbers that use 0 for an absent line, the click gives 0, and a separate check that it is greater than 0 fails and prints the script. The order comparison then only adds information when both lines are really there.

The two checks below it have a milder form of the same fault, because they search for a substring. `step 0.016666666666666666 x10` is also contained in a line ending in `x100`, and `expect key "coins" = 40` is contained in one ending in `= 400`. A recorder that miscounts a run of frames could therefore satisfy the first check. So I want to compare whole lines rather than fragments of text.

A small helper, `lineOf`, can serve all of these checks. It reads the script line by line and returns the number of the first line that equals the wanted words or continues them after a space. With it, `x100` no longer counts as `x10`, because the next character is a digit and not a space. I allow the space because an outcome line can probably carry an argument after its words, as the language accepts a count after `video finished`, and this test has no reason to forbid one. Returning 0 for a missing line suits numbering from 1 and keeps the comparisons in plain `int`.

The second problem is what happens after the replay. The test relies on `r.ok` and then looks at `stale` and `video` itself. The closing expectations come from the recorder, so `r.ok` is only as good as what the recorder chose to write. If it omitted a key from those expectations, a replay that ends with a different value for that key would still be reported as fine. The recorder would in effect be marking its own work.

The independent measure is the first engine's own state at the end of the recording. I keep a text of its scene name and its stored values, and compare it with the same text from the second engine after `runFile`. `ProgressStore::values()` returns a map in key order, so two equal stores give equal texts. If, for instance, the recording ends with `taps` at 1, the replay ends with 2 and the recorder wrote no expectation for that key, the present lines pass, whereas the two texts differ in the line for `taps`.

I could compare the two maps directly, but a failure would then depend on how the test library prints a variant. A text with one line for each key makes the difference easy to read. Strings are put in quotes, so the integer 40 and the string "40" do not look alike. The text has to be taken while the first engine is alive and after `rec.finish()`, and it has to be held outside that block, next to `script`, which outlives the first engine for the same reason.

The comparison includes the clock value that the game stores, and that is intended. The recorder fixes the device clock and advances it with the frames, so the replay should see the same times. It does assume that the runner runs no extra frame after the last line of the script. That is probably so, because the closing expectations are themselves checks on the store at that point. I also check that `clicks` is 1 in the recording, since it is the value the button's listener writes at once.

The log-count check has a different weakness. `EXPECT_FALSE(run("expect log-count \"playtest: after\" = 3").ok)` is satisfied by any failure, including the line being refused for its form. I keep it and add a three-line script that notes `again`, expects a count of 1 and then expects a count of 2. The result must name line 3. Since line 2 has the same form and has to pass first, stopping at line 3 means that the number was wrong and not the syntax.

The checks on components and objects need the same treatment. Once the button's component is switched off, the test confirms that `expect disabled` passes, but it does not ask whether `expect enabled` now fails. An `expect enabled` that always succeeds would go unnoticed, so the opposite check belongs right there. `expect shown` and `expect hidden` get the same through two short scripts: one hides `Canvas` and expects it shown, the other shows it and expects it hidden. Both must stop at line 2, which also means that the action on line 1 was accepted.

I do not check the wording of the messages in these new cases. The text for a wrong count or a hidden object is not something I can settle from these tests, and the line number already separates the cause I care about from the others. The order of the two scripts matters slightly: the one that shows `Canvas` runs last, so the object ends up shown again.

The comment above the recorded-session test says that the script's own expectations decide whether the replay reached the same end. That stops being the whole story, so it has to mention the direct comparison as well. The existing checks on `stale`, `video`, `wFrames` and `taps` stay, because each of them gives a more specific message than the comparison of the whole state. Nothing in the engine, the runner or the recorder needs to change for any of this.

@@ -78,6 +78,32 @@
     }
     PlaytestResult run(const std::string& text) { return runner.runText(text, "t.play"); }
 };
+
+// The number of the first line of `script` that is `words`, alone or with more words after them;
+// 0 when there is none. A longer number does not match: "x10" is not found in "x100".
+int lineOf(const std::string& script, const std::string& words) {
+    std::istringstream in(script);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line == words || line.starts_with(words + " ")) return n;
+    return 0;
+}
+
+// The scene and every stored value, one a line, so that two engines can be compared and a
+// difference reads well. Strings are quoted, which keeps "40" apart from the number 40.
+std::string endState(Engine& e) {
+    std::ostringstream out;
+    out << "scene " << e.sceneName() << "\n";
+    for (const auto& [key, value] : e.store().values()) {
+        out << key << " = ";
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            out << *number;
+        else
+            out << '"' << std::get<std::string>(value) << '"';
+        out << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -149,6 +175,14 @@
     // after the path.
     e.findByPath("Canvas/Watch")->get<UiButton>()->setEnabled(false);
     EXPECT_TRUE(run("expect disabled Canvas/Watch:UiButton").ok);
+    EXPECT_FALSE(run("expect enabled Canvas/Watch:UiButton").ok);
+    // Shown and hidden each fail while the other holds. Stopping at line 2 means that the action
+    // on line 1 was carried out and the check itself failed.
+    for (const char* failing : {"hide Canvas\nexpect shown Canvas\n", "show Canvas\nexpect hidden Canvas\n"}) {
+        PlaytestResult f = run(failing);
+        EXPECT_FALSE(f.ok) << failing;
+        EXPECT_EQ(f.line, 2) << failing << f.message;
+    }
 }
 
 TEST_F(PlaytestTest, MarksOrderAndCountLogLines) {
@@ -168,6 +202,14 @@
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.message.find("not logged since the mark"), std::string::npos) << f.message;
     EXPECT_FALSE(run("expect log-count \"playtest: after\" = 3").ok);
+    // Line 2 has the same form as line 3 and passes, so line 3 fails for its number and is not
+    // refused for its form.
+    PlaytestResult c = run(
+        "note \"again\"\n"
+        "expect log-count \"playtest: again\" = 1\n"
+        "expect log-count \"playtest: again\" = 2\n");
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.line, 3) << c.message;
 }
 
 TEST_F(PlaytestTest, DragMovesAScrollViewsContentOverTime) {
@@ -181,12 +223,14 @@
 }
 
 // Records a session on one engine, then replays the file on a second one. The script's own
-// expectations decide whether the replay reached the same end.
+// expectations must hold, and the end of the replay is also compared with the end of the recording
+// directly, so that a value the recorder forgot to write down is noticed too.
 TEST(RecordedSession, ReplaysToTheSameStoreAndScene) {
     const auto path = std::filesystem::temp_directory_path() / "busgame-recorded-session.play";
-    // Declared outside the block so the text outlives the first engine, which is gone before the
+    // Declared outside the block so the texts outlive the first engine, which is gone before the
     // second is made. The game's listeners use the global engine(), so the two must not overlap.
     std::string script;
+    std::string recordedEnd;
     {
         // The player: holds W for a while, taps, clicks the ad button (the
         // network decides "skipped"), and plays frames of uneven length.
@@ -216,6 +260,8 @@
         rec.finish();
         EXPECT_EQ(e.store().readInt("wFrames"), 10);
         EXPECT_EQ(e.store().readInt("taps"), 1);
+        EXPECT_EQ(e.store().readInt("clicks"), 1);
+        recordedEnd = endState(e);
         EXPECT_EQ(e.store().readInt("video"), static_cast<int>(ShowResult::Skipped));
         std::ifstream in(path);
         std::stringstream ss;
@@ -223,11 +269,16 @@
         script = ss.str();
     }
     // The ad's outcome is set up before the click that showed it.
-    EXPECT_LT(script.find("video skipped"), script.find("ui click \"Canvas/Watch\"")) << script;
+    // Both lines must be there before their order says anything.
+    const int videoLine = lineOf(script, "video skipped");
+    const int clickLine = lineOf(script, "ui click \"Canvas/Watch\"");
+    EXPECT_GT(videoLine, 0) << script;
+    EXPECT_GT(clickLine, 0) << script;
+    EXPECT_LT(videoLine, clickLine) << script;
     // The ten equal frames become one line, and the time step is written with enough digits to
     // read back as the same double. A rounded step would let the replay drift.
-    EXPECT_NE(script.find("step 0.016666666666666666 x10"), std::string::npos) << script;
-    EXPECT_NE(script.find("expect key \"coins\" = 40"), std::string::npos) << script;
+    EXPECT_GT(lineOf(script, "step 0.016666666666666666 x10"), 0) << script;
+    EXPECT_GT(lineOf(script, "expect key \"coins\" = 40"), 0) << script;
 
     // Replayed on another store that holds other values: the same end.
     Engine e;
@@ -240,6 +291,7 @@
     PlaytestRunner runner(e);
     PlaytestResult r = runner.runFile(path.string());
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(endState(e), recordedEnd) << script;
     EXPECT_FALSE(e.store().hasKey("stale"));
     EXPECT_EQ(e.store().readInt("video"), static_cast<int>(ShowResult::Skipped));
     std::filesystem::remove(path);
